AlanaSigdir cuts a text that is too long for its print field at a fixed count of UTF-16 units. The cut can therefore fall inside a character. A decomposed "İ" is then left as a plain "I", and an emoji leaves half a surrogate pair, so a note may print a wrong letter or a broken sign. A shortened text should end on a whole character wherever its first character fits the field, and should still respect the field size.

AlanaSigdir compares metin.size() with boyut and, when the text is longer, returns metin.left(boyut). Both work in UTF-16 code units, while what a reader sees as one character can take several units. A character outside the basic plane is a surrogate pair, and a letter in decomposed form is a base letter followed by a combining mark. Nothing in the present line looks at what stands on either side of the cut, so it can separate the two.

For Turkish text the combining mark is the more harmful case, because the remainder is still a valid but different letter. Take "ALİ" written as A, L, I and U+0307 with a boyut of 3. Its size is 4, so the present code returns "ALI", which is a different spelling. With the new code, position 3 is not a grapheme boundary, the previous one is 2, and the result is "AL". Likewise "AB" followed by U+1F600 has size 4. With a boyut of 3 it now gives "AB" plus a lone high surrogate, and afterwards it gives "AB".

I use QTextBoundaryFinder in Grapheme mode, because Qt already knows which units belong together. Checking only for a high surrogate before the cut would be shorter, but it would leave the "İ" case wrong. Normalizing the text to its composed form first would help with that letter, but it would also alter text that is merely being shortened, and it would do nothing for surrogate pairs. Counting code points instead of units could let a result exceed boyut units, whereas moving the cut back keeps the existing limit. The cost is that a shortened text may come out a little shorter than boyut.

One edge case needs its own rule. If the first character alone is longer than the field, the previous boundary is 0 and the whole text would vanish. In that case I keep as much of the character as fits and only avoid splitting a surrogate pair. With a boyut of 1, a text that starts with an emoji therefore becomes empty, because not even one code point fits. A boyut of 0 still empties the text, and a negative one still returns it whole, since both go straight to left() as they do today. The finder also treats a carriage return and line feed as one unit, so a cut between them now drops both, which suits a printed address.

The signature stays the same, and so does the result for a text that fits or whose cut already falls on a boundary. The existing test that expects "ABC" back unchanged should therefore still hold. New cases should pin down the decomposed "İ" and the emoji at the cut, a plain text such as "ABCDEF" with 4 giving "ABCD", and a first character longer than the field. They should also check that the result is at most boyut units long for a positive boyut.

@@ -12,6 +12,7 @@
 #include "yazi.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 // The lambda runs only while the static list is first built. RecId, VADE and TUTAR have size 0
 // because they are not text. YAZI has a fixed 255 because it is computed rather than read from a
@@ -48,11 +49,34 @@
     return adlar;
 }
 
+namespace {
+// Where a text longer than |boyut| is cut; |boyut| is at least 1. The cut moves back to the start
+// of a character it would split, such as an "I" with a combining dot or a surrogate pair.
+qsizetype kesmeYeri(const QString &metin, int boyut)
+{
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    sinir.setPosition(boyut);
+    if (sinir.isAtBoundary())
+        return boyut;
+    const qsizetype onceki = sinir.toPreviousBoundary();
+    if (onceki > 0)
+        return onceki;
+    // The first character alone is longer than the field: keep what fits of it, but no half of a
+    // surrogate pair.
+    const bool ciftOrtasi =
+        metin.at(boyut - 1).isHighSurrogate() && metin.at(boyut).isLowSurrogate();
+    return ciftOrtasi ? boyut - 1 : boyut;
+}
+} // namespace
+
 QString AlanaSigdir(const QString &metin, int boyut)
 {
-    // Counts UTF-16 code units: "ABCDEF" with boyut 4 gives "ABCD". A size of 0 turns any
-    // non-empty text into an empty one.
-    return metin.size() > boyut ? metin.left(boyut) : metin;
+    // Counts UTF-16 code units: "ABCDEF" with boyut 4 gives "ABCD". The result is shorter than
+    // boyut when the cut would split a character. A size of 0 turns any non-empty text into an
+    // empty one.
+    if (boyut <= 0 || metin.size() <= boyut)
+        return metin.left(boyut);
+    return metin.left(kesmeYeri(metin, boyut));
 }
 
 namespace {
